The Windows tests check that replacing a file fails when a directory has its name, but accept any error there, and do not cover a directory that takes the name after the path was resolved. Callers are promised is_a_directory in both situations, with nothing changed. Please pin that down, and check that the same resolved file can be replaced once the directory is gone.

The present test creates a directory at path, puts a file called inside into it, and asks only EXPECT_FALSE of platform::replace_file(path, "x"). The checks after it show that the directory and its content survive and that one entry remains. They say nothing about the reason for the failure. platform.h promises more: ResolvedFile::resolve fails with is_a_directory when the path names a directory, and replace_file is resolve followed by replace. If the call came back with an access-denied error from a rename over the directory, the test would still pass, although a caller that looks at the error would get the wrong answer.

There is a second moment at which a directory can get in the way. ResolvedFile::replace has its own promise of is_a_directory for a directory that has taken the name meanwhile. A test that goes through replace_file with the directory already in place should be refused while resolving, so it is no evidence for that promise. I therefore want a case that holds a ResolvedFile, lets the directory appear, and then calls replace on the object it already has.

For the first case I keep the result in a variable, assert that it failed, and compare its error with std::make_error_code(std::errc::is_a_directory). The assertion has to come first, because error() on a successful Result throws BadResultAccess. For the second case I resolve settings.json while nothing has that name, which keeps the setup short: no old file has to be deleted first. On Windows a ResolvedFile keeps only the final path, so it should not hinder creating the directory. I leave read() out of this case, because its description names a pipe and a device but does not say plainly what a directory gives.

With a directory at settings.json and the content "x", the present check is satisfied by any error code, while the new one accepts is_a_directory alone. In the new case, replace("new") on the earlier object must fail with that same code, inside must still read "kept", and the parent must hold exactly 1 entry, so a leftover temporary file would show. Resolving the path again at that point must also fail with is_a_directory, which confirms that the earlier object really got past a check that a fresh call does not.

Finally, the case removes the directory and calls replace("new") on the same object again. This must succeed, leave "new" at the path and again leave 1 entry. It matters because a refusal should describe what has the name now and should not spoil the object for a later attempt. None of this needs symbolic links, so the case needs no skip. The library itself needs no change, since these expectations follow from what platform.h already states.

@@ -82,7 +82,10 @@
     const auto path = dir.path() / "settings.json";
     std::filesystem::create_directory(path);
     test::write_file(path / "inside", "kept");
-    EXPECT_FALSE(platform::replace_file(path, "x"));
+    const auto replaced = platform::replace_file(path, "x");
+    ASSERT_FALSE(replaced);
+    // The error names the cause; a bare "access denied" from the rename would not do.
+    EXPECT_EQ(replaced.error(), std::make_error_code(std::errc::is_a_directory));
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_EQ(test::read_file(path / "inside"), "kept");
     EXPECT_EQ(count_entries(dir.path()), 1) << "no temporary file left behind";
@@ -368,6 +371,33 @@
     ASSERT_TRUE(file->replace("new"));
     EXPECT_EQ(test::read_file(path), "new");
     EXPECT_EQ(count_entries(dir.path()), 2) << "the file and its copy, no temporary file";
+}
+
+// The directory appears only after the path was resolved, so replace itself has to notice it.
+// replace_file would not get that far: it resolves the path afresh and is refused there.
+TEST(WinResolvedFile, RefusesADirectoryThatTookTheNameUntilItIsGone) {
+    test::TempDir dir;
+    const auto path = dir.path() / "settings.json";
+    auto file = platform::ResolvedFile::resolve(path);
+    ASSERT_TRUE(file) << file.error().message();
+    std::filesystem::create_directory(path);
+    test::write_file(path / "inside", "kept");
+
+    const auto refused = file->replace("new");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), std::make_error_code(std::errc::is_a_directory));
+    EXPECT_EQ(test::read_file(path / "inside"), "kept");
+    EXPECT_EQ(count_entries(dir.path()), 1) << "no temporary file left behind";
+    const auto resolved_again = platform::ResolvedFile::resolve(path);
+    ASSERT_FALSE(resolved_again);
+    EXPECT_EQ(resolved_again.error(), std::make_error_code(std::errc::is_a_directory));
+
+    // The refusal does not spoil the object: with the name free again, it can still be used.
+    std::filesystem::remove_all(path);
+    const auto replaced = file->replace("new");
+    ASSERT_TRUE(replaced) << replaced.error().message();
+    EXPECT_EQ(test::read_file(path), "new");
+    EXPECT_EQ(count_entries(dir.path()), 1);
 }
 
 // Once resolved, the file stays the one the link led to, though the link is turned elsewhere.
